The stock details page shows the previous close and the latest trades, but not how far the stock has moved on the day, so the reader has to work that out. Show the last price's percentage change from the previous close beside the 最新成交 caption, signed and in the rise or fall colour, with "--" when there is no previous close.

The page draws `lbOpen` through the `price` helper and `lbYesterday` as plain text from `s.zrsp`, and the newest trade has its own line under the 最新成交 caption. The day's movement as a percentage has no label, although `s.zjcj` and `s.zrsp` are enough to compute it. With a last price of 11.00 and a previous close of 10.00, the reader today sees the 10.00 in `lbYesterday` and has to do the division. With the new label the page also says "+10.00%". A last price of 9.50 against the same close gives "-5.00%".

The caption starts at x = 166 and is 70 wide, so its row is free from x = 236. A label 78 wide ends at 314, which is also where the trade line's separator probably ends. This spot needs no other label to move. A fifteenth entry in the day's statistics would probably start another row and push the book down, and putting the figure in the title would crowd the stock's name. I name the label `lbChange`, so that `label()` finds it like the others.

For the text I use `CommonUtil::formatDataForStringComplete`, which puts "+" in front of values above 0 and expands "%%". An unchanged price therefore reads "0.00%" without a sign, which `asprintf` with a plus flag would not give. The colour comes from `getRateColorWithTodayOpen` with the two prices, not from the rounded percentage. A very small rise can therefore read "+0.00%" in the rise colour, which is still correct about the direction.

A previous close of 0 would make the division meaningless, so the label then shows "--" in white, and it also starts as "--" before the first drawing. Resetting the colour matters because an earlier drawing may have left it red or green. I expect drawing to stop earlier when there is no last price, but that still has to be checked. A test should pin down a rise, a fall, an equal price and a zero previous close, reading the text through `label()`.

@@ -256,6 +256,9 @@
 
     // The newest trade, then the six newest.
     detailsCaption(this, QStringLiteral("最新成交"), QRect(166, kDetailsBookTop, 70, kDetailsRowHeight));
+    // The day's change takes the rest of the caption's row, from 236 to 314.
+    detailsLabel(this, QStringLiteral("lbChange"), QRect(236, kDetailsBookTop, 78, kDetailsRowHeight), 13)
+        ->setText(QStringLiteral("--"));
     const int newestY = kDetailsBookTop + kDetailsRowHeight;
     detailsLabel(this, QStringLiteral("lbTime"), QRect(166, newestY, 40, kDetailsRowHeight), 13, Qt::AlignLeft | Qt::AlignVCenter);
     detailsLabel(this, QStringLiteral("lbZjcj"), QRect(206, newestY, 44, kDetailsRowHeight), 13);
@@ -642,6 +645,18 @@
     }
     price(label(QStringLiteral("lbOpen")), s.jrkp);
     label(QStringLiteral("lbYesterday"))->setText(CommonUtil::keeepDecimalPlaces(decimals, s.zrsp));
+
+    // The day's change: the last traded price against the previous close, in percent. 11.00 after a
+    // close of 10.00 shows as +10.00%. Without a previous close there is nothing to compare with.
+    QLabel *change = label(QStringLiteral("lbChange"));
+    if (s.zrsp > 0) {
+        const double percent = (s.zjcj - s.zrsp) / s.zrsp * 100.0;
+        ui::setTextColor(change, CommonUtil::getRateColorWithTodayOpen(s.zjcj, s.zrsp));
+        change->setText(CommonUtil::formatDataForStringComplete(QStringLiteral("%.2f%%"), float(percent)));
+    } else {
+        ui::setTextColor(change, ui::colors::white);
+        change->setText(QStringLiteral("--"));
+    }
 
     // The six newest trades, newest in row 1; rows without a trade keep what they showed.
     const qsizetype count = m_detailArray.size();
